When a user mistypes a long option, the error only says that the argument was unexpected. With one dash instead of two, it complains about a single letter, which hides the real mistake. Please have these errors also point to the known long option that was probably meant, with --help and --version among the candidates. The hint should appear only when the spelling is close, and should not propose an option that the command line has already used. Without a hint the message must read as it does today, and the run must still end in a usage error.

The starting point is what a user sees after a typing error in a long option. `long_arg()` searches `command_.options` for a `long_name` equal to `name`. If there is none, it returns `unexpected()` with the text "--" followed by the name. `unexpected()` then builds one fixed sentence, "unexpected argument '{}' found", and hands it to `error()`. At that moment the parser holds the full list of names that would have worked, yet the message uses none of it.

The short-flag handler has the same gap in a more confusing form. When it reaches a character it does not know, it names only that character, together with any UTF-8 continuation bytes. For "-layer" the user therefore reads a complaint about '-l'. The actual slip is a missing dash, and nothing in the message leads there.

Two inputs make this concrete, assuming an option whose long name is `layer`. The program takes the ids `fps` and `layer` from the matches, and their long names are probably the same. Today "--layr" gives "unexpected argument '--layr' found", and "-layer=3" gives "unexpected argument '-l' found". With the change, both messages keep that sentence and then add an empty line and "  tip: a similar argument exists: '--layer'".

I want the hint inside the message and not in a new field of `Exit`. `usage_error()` already turns a message into the finished error screen on standard error with status 2, so a longer message needs no change in the callers. The caller in `args.cpp` passes the command and the arguments to `parse()` and receives the same types as before. I considered accepting a close spelling as the option itself, but that would run the program on a guess. A hint leaves the decision to the user.

For the comparison I need a measure of closeness. A prefix test would catch "--lay" but miss "--layr" and "--fsp", which are the more typical slips. An edit distance covers a missing, an extra and a wrong byte. I also count a swap of two neighbouring bytes as one step, because otherwise "fsp" would be 2 away from "fps", and that is too far for such a short name.

`edit_distance()` is a free function next to the `invalid_utf8` constant, since it needs nothing from `Parser`. It keeps three rows of the usual table. The swap case looks two rows back, so two rows would not be enough, while the full table would only cost memory. After each byte of `from` the rows rotate by `swap()`, so the vectors are allocated once per call. If `from` is empty, the loop does not run and the result is the length of `to`, which is correct.

The limit depends on the length of the known name, at one step for every three bytes. `fps` and `layer` therefore allow 1, while `version` allows 2. A fixed limit of 2 would be too generous for `fps`, because it would match any three-byte name that shares one byte in the right place. With integer division, a name of one or two bytes allows 0 steps, so it is suggested only on an exact match. That exact match still matters in the single-dash case, where the name can be right and only the dash is missing.

Basing the limit on the known name also settles the empty name, which an argument such as "--=x" probably produces. Its distance to any non-empty candidate is the full length of that candidate, and this is always more than a third of it. No hint appears, and the message is the one printed today. An unrelated word behaves in the same way: "--bogus" is 5 away from `layer`, where only 1 is allowed.

`similar_name()` goes through the command's options in definition order and then tries "help" and "version", which `command.hpp` says are always added. A later candidate replaces the best one only if it is strictly closer, so a tie goes to the option defined first and the result is deterministic. Before the table is computed, I compare the two lengths. The distance can never be smaller than their difference, so a candidate that fails this test can be dropped at once. This also keeps a very long argument from costing a large computation for no result.

An option whose id is already in `matches_` is left out of the search. An option may be given at most once, so for "--layer 1 --layr 2" a hint towards '--layer' would send the user straight into another usage error. The check is reliable only if defaults are not yet in `matches_` while arguments are being read. They are probably filled in after the last argument, because otherwise any option with a default would look repeated on its first use.

In the short-flag handler I pass the whole `body` up to the first '=' to the same search. The argument '-l' that the message names stays as it is, because that is the character at which the parse really stops. A plain unknown flag such as "-x" is 3 away from `fps`, so it gets no hint from that name. Words that begin with a recognised flag, "-help" for instance, are probably answered before this point, and the change does not touch that.

`unexpected()` receives the suggestion as an optional second parameter that defaults to `std::nullopt`. A call that passes only the argument therefore keeps its exact message, which suits a surplus positional, where no option name is involved. The argument still goes through `utf8::to_lossy()`. The suggestion does not need that, because it comes from the command definition or from one of the two literals. For the same reason a `std::string_view` is safe as the result: it refers to storage that outlives the parser or to static text.

The distance works on bytes and not on characters. For ASCII names the two are the same. For a name with multi-byte characters, one wrong character may count as more than one step, which makes the hint rarer but never makes the parse fail. I accept that, because decoding would mean handling ill-formed input here just to produce a suggestion. The comment at the top of the source describes the handlers, so it should also say that an unknown option is compared with the known names.

A test should pin down the complete message for "--layr", and for "-layer=3", where '-l' is still the argument named and '--layer' the suggestion. It should check that "--fsp" leads to '--fps', which covers the swap, and that "--versoin" leads to '--version', which covers the names outside the command's own options. On the negative side, "--bogus" must give the old sentence with no tip, and "--layr" after a valid "--layer 1" must give none for a command without another close name. In all of these cases the stream should be standard error and the status 2.

@@ -4,7 +4,8 @@
  * long-option or short-flag handler. The handlers share the read position next_ and the collected
  * matches_, and the first one to return an Exit ends the run. Missing positionals and option
  * defaults are dealt with only after the last argument has been read. The screen builders in the
- * first half supply the text for help, version and errors.
+ * first half supply the text for help, version and errors. An unknown option is compared with the
+ * known long names, so that its error can suggest the one that was probably meant.
  */
 #include <algorithm>
 #include <cstddef>
@@ -115,6 +116,33 @@
 namespace {
 
 constexpr std::string_view invalid_utf8 = "invalid UTF-8 was detected in one or more arguments";
+
+// The number of steps that turn `from` into `to`, where a step inserts, deletes or replaces one
+// byte or swaps two neighbouring bytes. "layr" is 1 away from "layer", and "fsp" is 1 away from
+// "fps".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Each row belongs to one prefix of `from` and holds its distance to every prefix of `to`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    // The empty prefix of `from` needs one insertion for each byte of `to`.
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        // The oldest row ends up in `current`, where the next round overwrites it.
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
 
 // Good for one run() only, since that advances next_ and moves matches_ out. It holds a reference
 // and views, so the command, the name and the arguments must outlive it.
@@ -165,8 +193,14 @@
 
     // Arguments may hold arbitrary bytes, so they are made printable before they enter the
     // message.
-    Exit unexpected(std::string_view arg) const {
-        return error(fmt::format("unexpected argument '{}' found", utf8::to_lossy(arg)));
+    // `similar` is a known long name to suggest instead, without its leading "--".
+    Exit unexpected(std::string_view arg,
+                    std::optional<std::string_view> similar = std::nullopt) const {
+        std::string message =
+            fmt::format("unexpected argument '{}' found", utf8::to_lossy(arg));
+        if (similar)
+            message += fmt::format("\n\n  tip: a similar argument exists: '--{}'", *similar);
+        return error(message);
     }
 
     std::optional<Exit> positional(const std::string& arg) {
@@ -206,7 +240,7 @@
         const auto it = std::find_if(command_.options.begin(), command_.options.end(),
                                      [&](const Option& o) { return o.long_name == name; });
         if (it == command_.options.end())
-            return unexpected(fmt::format("--{}", name));
+            return unexpected(fmt::format("--{}", name), similar_name(name));
         const Option& option = *it;
         // Positionals and options share one set of ids in matches_, so ids must be unique across
         // both; otherwise a positional already read would make its namesake option look repeated.
@@ -265,7 +299,10 @@
             // is 80, so both bytes are named together.
             while (end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
                 ++end;
-            return unexpected(fmt::format("-{}", body.substr(i, end - i)));
+            // A long option typed with one dash also ends here: "-layer=3" fails at "-l". The
+            // whole body, without a value after '=', is therefore tried as a long name.
+            return unexpected(fmt::format("-{}", body.substr(i, end - i)),
+                              similar_name(body.substr(0, body.find('='))));
         }
         return std::nullopt;
     }
@@ -276,6 +313,37 @@
 
     std::optional<Exit> version() const {
         return Exit{Exit::Stream::Stdout, 0, version_screen(command_)};
+    }
+
+    // The known long name closest to `name`, or nothing when none is close enough to suggest. On
+    // a tie the option defined first wins.
+    std::optional<std::string_view> similar_name(std::string_view name) const {
+        std::optional<std::string_view> best;
+        std::size_t best_distance = 0;
+        const auto consider = [&](std::string_view candidate) {
+            // One step is allowed for every three bytes of the known name: 1 for "fps", 2 for
+            // "version". Names of one or two bytes must match exactly.
+            const std::size_t limit = candidate.size() / 3;
+            // The distance is at least the difference in length, so a hopeless candidate is
+            // dropped before the costly comparison.
+            const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+            if (longer - shorter > limit)
+                return;
+            const std::size_t distance = edit_distance(name, candidate);
+            if (distance > limit || (best && distance >= best_distance))
+                return;
+            best = candidate;
+            best_distance = distance;
+        };
+        for (const auto& option : command_.options) {
+            // An option may be given only once, so suggesting a used one would lead the user into
+            // the next error.
+            if (!matches_.contains(option.id))
+                consider(option.long_name);
+        }
+        consider("help");
+        consider("version");
+        return best;
     }
 
     std::optional<Exit> missing_positionals() const {
